The 8255 test scripts can check the levels on a port's pins, but they cannot check which pins the chip itself drives or which mode each group is in. A released bus and a port that drives FF therefore look the same. In mode 0, only port C's driven bits are checked.

Let scripts state both expectations, and use them to pin down port directions in modes 0, 1 and 2, the state after reset, and port A's bus in mode 2 being taken and released with ACK, including what an attached device is told.

PpiToken understands four operations: two that drive levels from outside, one that expects a port's pins, and one that expects an INTR output. Any other letter reaches the default branch and returns false, which RunChipScript turns into an "unknown script token" failure. A script can therefore say what level is on a pin, but not who puts it there. TPpi8255 already answers that question with DrivenMask, and it reports the group modes with GroupAMode and GroupBMode, so the gap is in the script vocabulary rather than in the chip.

The mode 2 script shows why this matters. After w0=42 it expects pA=ff while ACK is high, then pA=42 once c6=0 pulls ACK low, and pA=ff again after c6=1. The FF readings come from undriven pins that float high. A chip that wrongly drove FF onto the bus would satisfy the same two checks, although it would fight with any device that tries to use the bus. Levels alone cannot separate these cases unless the outside drives something other than FF.

I add two operations to the switch. The letter d compares DrivenMask for a port with a hex byte, and m compares the mode of group A or B with a number. Neither letter clashes with the w, r and t operations that RunChipScript handles itself. The group modes are int while the token's value is unsigned, so I cast the value to int to avoid a mixed-sign comparison inside EXPECT_EQ. The mask is a uint8_t, so it compares with the unsigned value just as Pins already does in the neighbouring case.

Checking with C++ assertions after each script would be the alternative, but a sequence such as taking and releasing the bus would then have to be cut up wherever the mask matters. Tokens keep the expectation next to the operation that causes it. Some tests hold their own chip because they register a callback or call Reset, and RunChipScripts builds a fresh chip for each row. For those tests I add a small RunPpiScript helper that runs one script on an existing chip with PpiToken as the extra handler.

In the mode 0 test, the loop over control words ends with a mask check for port C only. With control 80 every port is an output, so that check expects FF for port C and says nothing about the masks of A and B. I add the same kind of expectation for those two ports: 0 when the port is an input and FF when it is an output. With control 9B all three masks must be 0. Each combination also expects both groups to report mode 0.

For the strobed modes I want control words that separate handshake lines from ordinary port C bits. With b0, port A is a strobed input and the rest of port C is output, so only STB on PC4 is undriven and the mask is EF. With b9 the ordinary bits become inputs, which leaves IBF on PC5 and INTR on PC3, so the mask is 28. As a strobed output, port A gives BF and 88 for a0 and a9, because OBF is on PC7 and ACK is on PC6. Group B gives FB or 03 in either direction, since PC2 is the incoming strobe or acknowledge, while PC1 and PC0 are driven.

Two further situations deserve their own rows. With both groups in mode 1 as inputs, b6 must give EB and bf must give 2B, which catches one group overwriting the other's port C lines. A bit set/reset word goes to the same control register as a mode word, so I also check that it leaves modes and directions alone. After 81, the word 0f must leave port C's mask at F0, and after c0, the word 0d must leave mode 2 and the mask AF in place.

The reset test currently checks port A's last reported level and its read value, both FF. I extend it by programming c4, which puts group A in mode 2 and group B in mode 1, and then resetting again. Both groups must then report mode 0 and all three masks must be 0. This starts from handshake modes, which the mode 0 write just before the existing reset does not exercise. The comment above that test has to mention the modes as well.

The mode 2 bus gets a separate test with an outside level of 17, so a released bus cannot be mistaken for the latch value 42. While ACK is high, the script expects mask 00 and pins 17; while ACK is low, it expects mask FF and pins 42. An OnOutput callback keeps the last reported level, which must be 42 after ACK falls and 17 after it returns. I compare only the last level and not the whole list of reports, because TPpi8255 promises a report when the driven state changes, and the test should not depend on whether loading the latch while the bus is released counts as such a change.

The expected masks for handshake lines rest on TPpi8255 describing INTR, IBF and OBF as lines it puts out on port C, and STB and ACK as lines it takes in. DrivenMask most likely combines the first group with the ordinary output bits and leaves the second out, but this still has to be confirmed by running the new rows. The existing scripts keep their tokens and expectations, since the new operations only take letters that PpiToken rejects today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Script tokens of the 8255: eP=XX drives port P (A, B, C) from outside, cN=L drives PC
-// pin N, pP=XX expects port P's pins, iP=L expects INTR A or B.
+// pin N, pP=XX expects port P's pins, dP=XX expects the mask of the pins of port P that the
+// chip drives, iP=L expects INTR A or B, mG=N expects group G (A, B) to be in mode N.
 bool PpiToken(TPpi8255& ppi, const std::string& token) {
   TPinToken t;
   if (!PinToken(token, t)) return false;
@@ -18,10 +19,19 @@
     case 'e': ppi.SetInput(port, static_cast<uint8_t>(t.value)); break;
     case 'c': ppi.SetPortCInput(t.pin - '0', t.value); break;
     case 'p': EXPECT_EQ(ppi.Pins(port), t.value); break;
+    case 'd': EXPECT_EQ(ppi.DrivenMask(port), t.value); break;
     case 'i': EXPECT_EQ(t.pin == 'A' ? ppi.IntrA() : ppi.IntrB(), t.value == 1); break;
+    case 'm':
+      EXPECT_EQ(t.pin == 'A' ? ppi.GroupAMode() : ppi.GroupBMode(), static_cast<int>(t.value));
+      break;
     default: return false;
   }
   return true;
+}
+
+// Runs one script, 8255 tokens included, on a chip that the test holds itself.
+void RunPpiScript(TPpi8255& ppi, const std::string& script) {
+  RunChipScript(ppi, script, [&](const std::string& token) { return PpiToken(ppi, token); });
 }
 
 }  // namespace
@@ -45,12 +55,15 @@
       EXPECT_EQ(ppi.Read(p), expected[p]);
       EXPECT_EQ(ppi.Pins(static_cast<TPpiPort>(p)), expected[p]);
     }
+    EXPECT_EQ(ppi.DrivenMask(TPpiPort::A), a_in ? 0 : 0xFF);
+    EXPECT_EQ(ppi.DrivenMask(TPpiPort::B), b_in ? 0 : 0xFF);
     EXPECT_EQ(ppi.DrivenMask(TPpiPort::C), (cu_in ? 0 : 0xF0) | (cl_in ? 0 : 0x0F));
+    RunPpiScript(ppi, "mA=0 mB=0");
   }
 }
 
 // A mode word clears every output latch and the devices see it; reset makes every port an
-// input again, its pins floating high.
+// input again, its pins floating high, and takes both groups back to mode 0.
 TEST(Ppi8255, ModeSetClearsOutputs) {
   TPpi8255 ppi;
   std::vector<int> seen[3];
@@ -63,6 +76,9 @@
   ppi.Reset();
   EXPECT_EQ(seen[0].back(), 0xFF);
   EXPECT_EQ(ppi.Read(0), 0xFF);
+  RunPpiScript(ppi, "w3=c4 mA=2 mB=1");
+  ppi.Reset();
+  RunPpiScript(ppi, "mA=0 mB=0 dA=00 dB=00 dC=00");
 }
 
 // Bit set/reset changes one bit of port C and nothing else (bits 6..4 are don't-care; a bit
@@ -94,3 +110,32 @@
       },
       [] { return TPpi8255(); }, PpiToken);
 }
+
+// Which pins the chip drives in each mode. On port C it drives INTR, IBF and OBF whatever the
+// direction bits say, never STB or ACK, and the remaining bits as the control word directs.
+// Bit set/reset changes neither modes nor directions.
+TEST(Ppi8255, DrivenPinsByMode) {
+  RunChipScripts(
+      {
+          {"mode 1 input A", "w3=b0 mA=1 mB=0 dA=00 dB=ff dC=ef w3=b9 mA=1 dA=00 dC=28"},
+          {"mode 1 output A", "w3=a0 mA=1 mB=0 dA=ff dB=ff dC=bf w3=a9 mA=1 dA=ff dC=88"},
+          {"mode 1 input B", "w3=86 mA=0 mB=1 dA=ff dB=00 dC=fb w3=8f mB=1 dB=00 dC=03"},
+          {"mode 1 output B", "w3=84 mA=0 mB=1 dA=ff dB=ff dC=fb w3=8d mB=1 dB=ff dC=03"},
+          {"mode 1 input A and B", "w3=b6 mA=1 mB=1 dA=00 dB=00 dC=eb w3=bf dC=2b"},
+          {"mode 2", "w3=c0 mA=2 mB=0 dA=00 dB=ff dC=af w3=c1 mA=2 dA=00 dC=a8"},
+          {"bit set/reset", "w3=81 w3=0f mA=0 mB=0 dA=ff dB=ff dC=f0 w3=c0 w3=0d mA=2 dC=af"},
+      },
+      [] { return TPpi8255(); }, PpiToken);
+}
+
+// In mode 2 the chip takes the port A bus when ACK falls and releases it when ACK returns;
+// the device on the port is told the levels both times.
+TEST(Ppi8255, ModeTwoBusTurnaround) {
+  TPpi8255 ppi;
+  int bus = -1;
+  ppi.OnOutput(TPpiPort::A, [&](uint8_t pins) { bus = pins; });
+  RunPpiScript(ppi, "w3=c0 eA=17 w0=42 dA=00 pA=17 c6=0 dA=ff pA=42");
+  EXPECT_EQ(bus, 0x42);
+  RunPpiScript(ppi, "c6=1 dA=00 pA=17");
+  EXPECT_EQ(bus, 0x17);
+}
